In the bonus game, a freshly drawn question is rejected only when its text matches the question immediately before it. A question answered two or three turns earlier can therefore come up again in the same bonus game, where money is at stake and the player already knows the answer. When the bonus game draws its next question, it should prefer one that has not yet been asked in that bonus game, including one the player received through a pass. When the available questions are exhausted, the game must still carry on promptly with an earlier one.

FetchBonusQuestion draws a random category, calls FetchQuestion and stops as soon as QuestionText differs from PreviousQuestion. PreviousQuestion holds a single text, so the bonus game remembers exactly one question back. Nothing in the loop knows what was asked two questions ago. With eight categories drawn at random and the same difficulty asked several times, an earlier question can easily return, and by then the player has seen whether the answer was right.

Take a bonus game that has asked A and then B, so PreviousQuestion is B. If the next fetch gives A, the present comparison finds that A differs from B, breaks at once, and A is asked a second time. With a memory of the whole bonus game, A is recognised on that first fetch and the loop goes round again. If the second fetch gives C, C differs from B and has not been asked, so C is played after two fetches.

The memory is a small fixed table of texts next to the other file-local helpers, with a count that is zero when no bonus game is running. Rounds 4 to 7 have five questions each, which makes twenty questions. A question can also be replaced after a pass, so I allow two texts per question, forty in all. A text already in the table is not stored twice, and a full table ignores further texts, so the array cannot be overrun. Each entry has the size of PreviousQuestion, so no text is cut shorter than the one it is compared with.

I record texts in PlayBonusGame and not inside FetchBonusQuestion. That function is also called on its own by the tests, and outside a bonus game it should keep comparing with the previous question only. With the count at zero, the new check never matches and the loop behaves as it does today. For the same reason the count goes back to zero when the round loop ends. Otherwise the texts of one bonus game would influence later fetches and the next bonus game.

PreviousQuestion is the right source for recording. Directly after the fetch it holds the text about to be played. According to the question bank's own description, the question screen's pass also copies its accepted text there, so reading it again after RunQuestionScreen picks up a replacement. When there was no pass, the second call finds the text already stored and does nothing. If a player uses several passes on one question, only the last replacement is recorded, which I accept. The replacement itself is chosen by the question screen, so its choice does not change here.

The important edge case is a small bank. If a difficulty offers only A and B, both are in the table by the third question, and insisting on an unseen text would use up all BonusFetchLimit fetches, 160 of them, before every question. I therefore apply the stricter rule only while n is below FetchRepeatLimit - 1, which is 19. From the twentieth fetch on, any text that differs from PreviousQuestion is accepted, so with B as the previous question A is played the next time it is drawn. A repeat of the immediately preceding question is still refused right up to the full limit.

That also keeps the log line truthful. The last pass of the loop has n equal to 159, far beyond the point where the table is consulted, so the message is still written only when the text equals PreviousQuestion. If every file is unreadable and gives the same empty text, the loop still makes 160 fetches and writes one line, as it does now. If only some files are unreadable, the empty text counts as asked after its first appearance and is passed over in the same way.

A test should use an extractor with scripted texts and run PlayBonusGame. It should pin down that A, B, A, C leads to A, B and C being asked, that a two-text bank still completes, and that a direct FetchBonusQuestion call after a finished bonus game accepts a text from that game. Because extra fetches draw extra random categories, a test that seeds the generator and depends on exact draws after an earlier text returns would need checking.

@@ -45,6 +45,27 @@
 const ScreenRect BonusQuestionArea{226, 575, 0, 406};
 const ScreenRect BonusShelfArea{184, 605, 412, 600};
 
+// The texts asked in the bonus game in progress, so that a question does not
+// come back a few turns later: room for four rounds of five questions, each
+// with the text fetched and the one that replaced it after a pass.
+constexpr int32_t AskedLimit = 4 * 5 * 2;
+char AskedTexts[AskedLimit][sizeof PreviousQuestion];
+int32_t AskedCount = 0;  // 0 outside a bonus game
+
+bool AskedInBonusGame(const char* text) {
+  for (int32_t i = 0; i < AskedCount; ++i) {
+    if (std::strcmp(AskedTexts[i], text) == 0) return true;
+  }
+  return false;
+}
+
+// Stores each text once; a full table takes no more.
+void RememberAsked(const char* text) {
+  if (AskedCount == AskedLimit || AskedInBonusGame(text)) return;
+  plat::FormatText(AskedTexts[AskedCount], sizeof AskedTexts[AskedCount], "%s", text);
+  ++AskedCount;
+}
+
 // The question area saved in snapshot 2 slides up and out of view, the bonus
 // screen restored under it in every frame (as at the end of a main round).
 void SlideQuestionAreaOut() {
@@ -75,7 +96,11 @@
   for (int n = 0; n < BonusFetchLimit; ++n) {
     category = uint8_t(RandomBelow(8));
     FetchQuestion(difficulty, category);
-    if (std::strcmp(QuestionText, PreviousQuestion) != 0) break;
+    // A text asked earlier in this bonus game is passed over as well, but only
+    // in the first fetches: a small bank runs out of unseen questions, and then
+    // any text other than the previous one will do.
+    const bool askedEarlier = n < FetchRepeatLimit - 1 && AskedInBonusGame(QuestionText);
+    if (!askedEarlier && std::strcmp(QuestionText, PreviousQuestion) != 0) break;
     if (n == BonusFetchLimit - 1)
       LogWrite("Question repeated %d times at difficulty %d in the bonus game, playing it\n", BonusFetchLimit,
                int(difficulty));
@@ -121,8 +146,11 @@
       const uint8_t difficulty = BonusDifficulty(GetPayoutLevel(), CurrentRound, q);
       uint8_t category = 0;
       FetchBonusQuestion(difficulty, category);
+      RememberAsked(PreviousQuestion);
       RoundQuestion = q;
       SetGameState(RunQuestionScreen(difficulty, category, false, true));
+      // After a pass this is the replacement's text; otherwise it is stored already.
+      RememberAsked(PreviousQuestion);
       ++q;
 
       if (GetGameState() == QuestionLost) {
@@ -155,6 +183,8 @@
       }
     } while (!roundDone);
   } while (!gameOver);
+  // The next bonus game may ask these questions again.
+  AskedCount = 0;
 
   if (win) {
     GameWin = PrizeLadder[CurrentRound - 2];
